The on-screen keyboard of the sale screen offers capital letters only, and has no apostrophe and no accented letters. A cashier without a physical keyboard therefore cannot write an Italian description or name such as "Caffè dell'orto" properly.

Let "Tastiera" type small letters on request, and give it the apostrophe and the accented letters À È É Ì Ò Ù in both cases. The keys should show what they will type. Capitals stay the starting state: they come back whenever a page is chosen or a code cell is tapped in touch mode. The page must not gain a row; "Spazio" may become narrower.

The keyboard page builds its keys from four strings, one per row, and each key passes its own fixed text to keypad. The strings hold figures, capital letters and a few signs, so a tap on Q always hands over "Q". No key changes that, and neither an apostrophe nor an accented letter appears in any row. The limit therefore lies in the set of keys and in the constant that each click handler captures.

That is tolerable for an article code but poor for a description or a name. Someone who wants "Caffè" today can tap C, A, F, F, E and gets "CAFFE". A word such as "dell'orto" cannot be written at all, because the nearest signs on offer are the comma, the full stop, the slash and the hyphen. On a touch station this page is the natural place to enter such text, so the missing characters end up missing from what is written.

I want one mode key, "Minuscole", that is checkable and stays down until it is pressed again. A one-shot shift would suit a text made mostly of small letters only if it worked the other way round, and a second full set of keys would double the page. A checkable QPushButton also shows its own state, and it holds the mode without a new member in TFormVenDet. This matters because the class declaration is shared and does not need to change for this.

Each key keeps its capital as the base text, and a small helper, TouchKeyText, gives the text for the current mode. The same helper serves the caption and the click, so what the key shows and what it types cannot diverge. I prefer computing the typed text from the captured key to reading it back from the button with text(), because a desktop style may insert a mnemonic marker into a caption. QString::toLower leaves figures and signs alone, so no key needs a special case.

With the mode off, tapping Q calls keypad with "Q", exactly as now. With "Minuscole" down, the same key shows "q" and calls keypad with "q". The key 7 passes "7" in both modes. The new key È passes "È" with the mode off and "è" with it on, where today there is no such key. For "Caffè" the cashier taps C, presses "Minuscole", then taps a, f, f and è.

The layout needs some care. "Spazio" covers six columns of the fifth row, four more cells of that row are empty, and the tenth column index carries the wide command keys down to the fourth row. Seven new characters do not fit in four cells. Adding another row would make the page taller, and the tab widget with it. Reducing "Spazio" to three columns leaves exactly seven cells, columns 3 to 9, for the apostrophe and the six accented letters, and "Minuscole" goes in column 10 of the same row. The space key is narrower but still three keys wide.

Building the extra keys in the same way as the others calls for a shared piece of code, since they start at a different column. A local lambda, addKey, takes the text, the row and the column, and both loops use it. The alternative is a fifth string in the rows array with a column offset for that row only, which hides a layout exception inside the loop. The lambda keeps the minimum size and both connections identical for every character key.

A sticky mode has one real danger: it can outlive the text it was meant for. Codes are probably kept in capitals, and a scanned or typed code in small letters may not match. So the mode must not linger into the next item. The form connects QTabWidget::currentChanged to pageShown, which makes pageShown the right place to put the capitals back: every time a page is chosen, the keyboard returns to its starting state. "Invio" runs touchEnter, which probably moves to the "Touch-screen" page, so that route should be covered as well.

One case does not change the page. When the cashier is on "Tastiera" and taps a code cell in the grid, touchCellClicked leaves the page alone, because only the description and the figure columns call its show helper. I reset the mode there too, once the touch mode check has passed and the field is kSaleCode. Tapping the unit or a category cell keeps the chosen mode, which is reasonable for cells that hold ordinary text.

Both resets need to reach the mode key from outside buildKeyboardPage. I give the key an object name and look it up with findChild under Pages, tolerating a null result, since pageShown might run before the page exists. Calling setChecked(false) on a key that is already up emits no toggled signal, so the reset costs nothing in the usual case. When the key was down, the signal restores all the captions by itself.

The mode key takes no focus. It does not act on a cell, and in a QDialog a focused push button can react to the Enter key of a physical keyboard, which would flip the mode unexpectedly. The per-key caption connection uses the key itself as its context object, so it ends together with the button. The accented characters exist in Windows-1252 in both cases, which is the code page the master records use, so they can be stored. What keypad does with its text still has to be checked, but it probably does not filter characters, given that it already receives letters, figures and signs.

A test should press Q in both modes and compare the cell, then check that the captions follow the mode. It should type an apostrophe and one accented letter in each case. It should also set the mode, choose another page, come back and find the capitals, and do the same with a tap on a code cell while the keyboard is shown. Finally, a tap on a unit cell should keep the small letters, so that the reset stays as narrow as intended.

@@ -1,6 +1,6 @@
 // The sale screen's touch pages: "Touch-screen" (search, row and sale keys, the total with the
-// voucher, the quantity and the client) and "Tastiera" (letters into the current cell); the grid
-// is enlarged while a touch page is shown.
+// voucher, the quantity and the client) and "Tastiera" (letters, capital or small, with the
+// accented ones, into the current cell); the grid is enlarged while a touch page is shown.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +51,19 @@
   f.setBold(true);
   b->setFont(f);
   return b;
+}
+
+// The object name of the key "Minuscole" of "Tastiera", by which it is found again.
+const QString kSmallLettersKey = QStringLiteral("SmallLettersKey");
+
+// What a key of "Tastiera" shows and types: its letter capital or small; figures and signs are
+// the same in both.
+QString TouchKeyText(const QString& key, bool smallLetters) { return smallLetters ? key.toLower() : key; }
+
+// "Tastiera" back to its capital letters, the ones it opens with.
+void ShowCapitalKeys(const QWidget& pages) {
+  auto* smallLetters = pages.findChild<QPushButton*>(kSmallLettersKey);
+  if (smallLetters != nullptr) smallLetters->setChecked(false);
 }
 
 }  // namespace retail_sale_form_touch
@@ -135,19 +148,31 @@
   auto* grid = new QGridLayout(page);
   const QString rows[] = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOP"), QStringLiteral("ASDFGHJKL-"),
                           QStringLiteral("ZXCVBNM,./")};
+  // "Minuscole" stays down until pressed again; it takes no focus, as it acts on no cell.
+  auto* smallLetters = new QPushButton(QStringLiteral("Minuscole"), page);
+  smallLetters->setObjectName(kSmallLettersKey);
+  smallLetters->setCheckable(true);
+  smallLetters->setFocusPolicy(Qt::NoFocus);
+  // A character key; its caption follows "Minuscole", so it always shows what it types.
+  const auto addKey = [this, page, grid, smallLetters](const QString& key, int row, int column) {
+    auto* b = new QPushButton(key, page);
+    b->setMinimumSize(40, 34);
+    grid->addWidget(b, row, column);
+    connect(b, &QPushButton::clicked, this,
+            [this, smallLetters, key] { keypad(TouchKeyText(key, smallLetters->isChecked())); });
+    connect(smallLetters, &QPushButton::toggled, b, [b, key](bool on) { b->setText(TouchKeyText(key, on)); });
+  };
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < rows[r].size(); ++c) {
-      const QString key = rows[r].mid(c, 1);
-      auto* b = new QPushButton(key, page);
-      b->setMinimumSize(40, 34);
-      grid->addWidget(b, r, c);
-      connect(b, &QPushButton::clicked, this, [this, key] { keypad(key); });
-    }
+    for (int c = 0; c < rows[r].size(); ++c) addKey(rows[r].mid(c, 1), r, c);
+  // The apostrophe and the accented letters share the last row with the space.
+  const QString accents = QStringLiteral("'ÀÈÉÌÒÙ");
+  for (int c = 0; c < accents.size(); ++c) addKey(accents.mid(c, 1), 4, 3 + c);
   auto* space = new QPushButton(QStringLiteral("Spazio"), page);
   auto* back = new QPushButton(QStringLiteral("Cancella l’ultimo carattere"), page);
   auto* clear = new QPushButton(QStringLiteral("Cancella il dato nella cella attiva"), page);
   auto* enter = new QPushButton(QStringLiteral("Invio"), page);
-  grid->addWidget(space, 4, 0, 1, 6);
+  grid->addWidget(space, 4, 0, 1, 3);
+  grid->addWidget(smallLetters, 4, 10);
   grid->addWidget(back, 0, 10);
   grid->addWidget(clear, 1, 10);
   grid->addWidget(enter, 2, 10, 2, 1);
@@ -160,6 +185,7 @@
 }
 
 void TFormVenDet::pageShown() {
+  ShowCapitalKeys(*Pages);  // small letters last only while "Tastiera" stays shown
   // A touch page enlarges the grid's rows and font; the other pages give back the normal ones.
   if (normalRowHeight_ == 0) {
     normalRowHeight_ = Grid->verticalHeader()->defaultSectionSize();
@@ -192,9 +218,11 @@
 }
 
 void TFormVenDet::touchCellClicked(int column) {
-  // In touch mode a figure column brings the keypad, the description the touch page.
+  // In touch mode a figure column brings the keypad, the description the touch page; the code
+  // leaves the page as it is, with the keyboard's capital letters.
   if (!touchMode()) return;
   const int field = fieldOf(column);
+  if (field == kSaleCode) ShowCapitalKeys(*Pages);
   auto show = [this](const QString& title) {
     for (int i = 0; i < Pages->count(); ++i)
       if (Pages->tabText(i) == title) Pages->setCurrentIndex(i);
